When the alarm history reloads on its timer, the reader loses their place. Someone who has scrolled down a page of alarms is thrown back to the top when the reload succeeds, even if the alarms are the same as before. While the page is in view, a timer reload should leave the reader at the alarm they were looking at, including when newer alarms have pushed it further down the same page. If that alarm is no longer on the page, the scroll distance should stay as near as possible. A reader at the top should stay there, and choosing a range should still start at the top.

The rows of a page come from alarmRows, which creates a new QScrollArea named alarmHistoryRows each time it runs. A new scroll area has its vertical scroll bar at 0. When a load succeeds, load passes the fetched alarms to showLoaded, which probably hands them to the paged list, and the list then builds the current page again through alarmRows. The list keeps its page index across a reload, but nothing carries over the scroll value, because that value belongs to the scroll area being replaced.

The user did not ask for this kind of reload, so the jump comes while they are reading. The alarms do not have to change for it to happen, because the success branch calls showLoaded whatever was fetched. The failure branch does not have the problem for a timer's load, since its comment says such a load keeps the rows.

One way out is to skip showLoaded when the fetched list equals the one already held. I decide against it for two reasons. It does not help when a single new alarm arrives, which is when the reader is most likely to be looking. It could also leave stale rows on screen, because whether a range or usage alarm has a level to show probably depends on the rules as they stand now, and equal records do not prove that the rows would look equal.

Restoring the bare scroll value is better, but still not right on its own. The list is newest first, so a new alarm enters above the others and pushes them down. The same pixel value would then show a different alarm at the upper edge. So I remember the first row that reaches into view, by the alarm's key, together with its distance from the upper edge. The key comes from activeAlarmKey, and alarmRows stores it on each row as a dynamic property, so the row classes need no change. The plain scroll value is kept as well, for the case where that alarm has moved to another page or left the range.

Take rows that are each 80 pixels high. With the top margin of 4 and the spacing of 8, they start at 4, 92, 180, 268 and so on. A reader at scroll value 200 has the third row at the upper edge, with an offset of 180 minus 200, which is -20. Under the present lines the rebuilt scroll area starts at 0 and shows the first row. Under the new lines, an unchanged list gives 180 plus 20, so the value is 200 again. If one new alarm arrives, the remembered alarm becomes the fourth row at 268, and the value becomes 288. The same alarm then sits at the same height on screen.

The position cannot be set directly after showLoaded returns. The new rows have not been laid out inside the window by then, so their y() values are not reliable and the scroll bar could clamp the value to a provisional range. I therefore queue the restoring step with QMetaObject::invokeMethod, so it runs after the show and layout events that the rebuild has already posted. The new scroll area is the context object, so if it is deleted before the call runs, the call is dropped with it. This rests on the page being visible. On a hidden page the layout may not be settled when the queued step runs, and the value can then be clamped, but nobody is reading it at that moment.

Finding the right scroll area needs some care too. The list may still hold the replaced rows for a moment if it deletes them later, so a lookup by object name could return the old area. Taking the last match gives the one added most recently, because a new child goes to the end of its parent's children. The dependence on the object name is noted in a comment beside the lookup.

The position is read only when showBusy is false. A load with showBusy set is one the user asked for, by choosing a range or opening the page, and there the old place has no meaning, so the rows start at the top as they do today. A scroll value of 0 is also left alone. Someone at the top is presumably following the newest alarms, and anchoring them to the former first alarm would hide the new one above the edge.

A few edge cases follow from this. If the first fetched result is empty, or there were no rows before, there is either nothing to read or no row with the key, and no harm is done. If the remembered alarm is now so near the end that its old offset cannot be reached, setValue clamps to the maximum. The generation check still guards the whole step, so a superseded load neither reads nor moves anything.

A test should show the page at a height where the rows do not fit, scroll down, let a timer's load finish and process the queued events. It should then compare the scroll value for an unchanged list and the position of the same alarm after a newer one arrives. Two further checks belong beside it: the value stays 0 when it was 0, and it returns to 0 after a range is chosen.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 SelectOption<AllFilterEnum> rangeOption(AllFilterEnum preset) {
     return SelectOption<AllFilterEnum>{preset, [preset](const KVLocalizations& l) { return presetLabel(preset, l); }, std::nullopt};
 }
+
+// The property of a row that holds the key of its alarm, so that the row can be found again after
+// a reload has built the page anew.
+constexpr const char* kAlarmKeyProperty = "alarmKey";
 
 // The rows of one page: the row view of each alarm (a range or usage alarm without a level
 // shows nothing), each at its full height; the page scrolls when they do not fit.
@@ -69,6 +74,7 @@
             delete row;
             continue;
         }
+        row->setProperty(kAlarmKeyProperty, activeAlarmKey(alarm));
         column->addWidget(row);
     }
     // Takes up the spare height, so that a few rows stay together at the top instead of spreading
@@ -80,6 +86,56 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rows);
     return scroll;
+}
+
+// Where the reader stands in the rows: the first alarm in view with its distance from the upper
+// edge, and the plain scroll value for when that alarm is no longer on the page.
+struct RowsPosition {
+    int value = 0;
+    QString alarmKey;
+    int offset = 0;
+};
+
+// Found by the object name that alarmRows gives. The last match is the newest, should the list
+// still hold the rows it has just replaced.
+QScrollArea* rowsScrollArea(const AlarmHistoryList* list) {
+    const QList<QScrollArea*> areas = list->findChildren<QScrollArea*>(QStringLiteral("alarmHistoryRows"));
+    return areas.isEmpty() ? nullptr : areas.last();
+}
+
+// From top to bottom, the order in which alarmRows added them.
+QList<AlarmRowCard*> rowCards(const QScrollArea* scroll) {
+    return scroll->widget()->findChildren<AlarmRowCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+RowsPosition rowsPosition(const AlarmHistoryList* list) {
+    RowsPosition position;
+    const QScrollArea* scroll = rowsScrollArea(list);
+    if (!scroll) return position;
+    position.value = scroll->verticalScrollBar()->value();
+    const QList<AlarmRowCard*> cards = rowCards(scroll);
+    for (const AlarmRowCard* row : cards) {
+        if (row->geometry().bottom() < position.value) continue;
+        position.alarmKey = row->property(kAlarmKeyProperty).toString();
+        position.offset = row->y() - position.value;
+        break;
+    }
+    return position;
+}
+
+// A reader at the top stays there and so sees new alarms come in. Queued, because new rows have
+// their places only after the layout events that are already waiting.
+void restoreRowsPosition(const AlarmHistoryList* list, const RowsPosition& position) {
+    QScrollArea* scroll = rowsScrollArea(list);
+    if (!scroll || position.value == 0) return;
+    QMetaObject::invokeMethod(scroll, [scroll, position] {
+        int value = position.value;
+        const QList<AlarmRowCard*> cards = rowCards(scroll);
+        for (const AlarmRowCard* row : cards) {
+            if (row->property(kAlarmKeyProperty).toString() == position.alarmKey) value = row->y() - position.offset;
+        }
+        scroll->verticalScrollBar()->setValue(value);
+    }, Qt::QueuedConnection);
 }
 
 // A missing bound stays missing, so a window open at one side reaches the request that way.
@@ -194,7 +250,12 @@
         QList<ActiveAlarm> fetched = co_await fetch(epochOf(window.start), epochOf(window.end));
         // The pointer is tested first because the page may have been deleted during the wait, and
         // m_generation is a member of it.
-        if (self && generation == m_generation) showLoaded(std::move(fetched), nullptr);
+        if (self && generation == m_generation) {
+            // A timer's load leaves the reader in place; one the user asked for starts at the top.
+            const RowsPosition position = showBusy ? RowsPosition{} : rowsPosition(m_list);
+            showLoaded(std::move(fetched), nullptr);
+            restoreRowsPosition(m_list, position);
+        }
     } catch (...) {
         ok = false;
         // The request layer logs its own failures. A load the user asked for shows the failure
